The stand-in library passes the latency timer calls, the three clock-mode switches, the loopback call and the spare-pin call straight to the simulated board, so a test cannot have the library itself refuse one of them. That leaves untested what the program does when, say, clock switch 31 fails on opening or switch 32 fails later. Let the environment variable `WEXEL_STAND_IN_REFUSE` take a list such as `ClockSwitch31=7,SetLoopback=40` and have those calls answer the given status without touching the board. Stop on an unreadable list. Without the variable, nothing changes.

The seven functions in question, `StandInSetLatencyTimer`, `StandInGetLatencyTimer`, `StandInClockSwitch31`, `StandInClockSwitch32`, `StandInClockSwitch22`, `StandInSetLoopback` and `StandInSetGpioPins`, each consist of one statement that forwards its arguments to `Library()`. The status a caller gets is therefore whatever the MPSSE library makes of the simulated board. On a healthy board that is success for a valid handle, so the program's handling of a refusal is never exercised through the binding by ordinal.

The comment above the clock switches shows why this matters. It says that 31 must succeed when the probe is opened, and that 32 and 22 are asked for after it. Those are two different obligations for the program, and on a healthy board the present stand-in can only show the case where all three succeed. A test needs to be able to fail one switch and leave the other two working.

The simulated board does have fault settings, and `SimConfig` has a `failWriteOp` field that makes USB writes containing a given MPSSE command fail. That is a different fault. It is a broken transfer, it reaches the caller as a transfer failure, and the MPSSE library then treats the channel as out of step and restarts it. A vendor library that simply declines a request returns a status of its own choosing and leaves the connection alone. The refusal therefore belongs in this layer, in front of `Library()`, and not in the simulator.

I make it an environment variable, because the board behind this library is already configured that way through `WEXEL_STAND_IN_BOARD`. A test can set both before it starts the program, and no extra exported function is needed. An extra export would touch the ordinal map, which has to keep matching the interface the program binds to. I keep the variable separate from `WEXEL_STAND_IN_BOARD`, since that text goes whole to the simulator's own parser, which would not know these names.

Calls are named by their function names without the `StandIn` prefix, for example `ClockSwitch31` or `SetGpioPins`. Ordinals would be shorter, but a test that says `SetLoopback=40` can be read without the `.def` file. The status is a decimal 32-bit number, and it need not be one of the program's own `ProbeStatus` values. A vendor's code that the program has no constant for is exactly the sort of answer worth trying.

The set of names that can be refused lives in one map, with status 0 for each call that goes through. That one map serves two purposes: parsing an entry looks its name up there, so an unknown name is noticed, and the wrappers ask the same map for their status. Zero works as the "not refused" value because it is `kProbeOk`, and an entry that asks for 0 is rejected, since a refusal that reports success would be meaningless.

Take `WEXEL_STAND_IN_REFUSE=ClockSwitch31=7` with an open, valid handle. Today the variable is not read, `StandInClockSwitch31` calls `DisableDivideBy5`, and a healthy board gives 0. With the new behaviour the function returns 7, which is `kProbeEngineError`, and `DisableDivideBy5` is not called. In the same process `StandInClockSwitch32` finds 0 in the map and still goes to `DisableAdaptiveClocking` as it does now.

A mistyped list needs a firm answer. With `ClockSwich31=7`, ignoring the entry would let the switch succeed, and a test that expects the program to cope would pass without having tested anything. So an unknown name, a missing `=`, a status of 0, a number with a sign, a space or trailing characters, and a number too large for 32 bits all print the offending entry to `stderr` and end the process with exit code 2. Returning an error status instead would look just like a refusal, which is the confusion I want to avoid. `std::from_chars` suits this because it accepts no sign or leading space and reports overflow, where `strtoul` would quietly take `-1`.

The list is read once, at the first of the seven calls, and kept in a function-local static, in the same way as `Library()` keeps its library. An unreadable list is therefore reported at that first call and not when the library is loaded. Opening the probe asks for switch 31 according to the comment, so a test that gets as far as opening probably always reaches this point. If a call is listed twice, the later entry applies, and an unset or empty variable yields no refusals at all.

A refused call does nothing else. `StandInGetLatencyTimer` leaves `*ms` as the caller had it, `StandInSetGpioPins` does not move a pin, and the handle is not checked, so even a stale handle gets the configured status. Scans that the MPSSE library is holding back also stay held until the next call that sends them, which is harmless because nothing was changed on the chip.

I leave the scan, queue, open and close calls out. Their failures are mostly transfer or device faults, which the simulator's settings already produce with a believable state behind them, whereas a scan that fails without anything reaching the wire would be less realistic. The seven chosen calls configure the chip or report a setting, and there a plain refusal is a plausible answer from a vendor's library.

A test should run the program with `ClockSwitch31=7` and check that opening the probe fails. It should also run it with `ClockSwitch32=7` and with `ClockSwitch22=7` and pin down whatever the program is meant to do after opening; I still have to check in the program whether it tolerates those two. One more run with a misspelt name should expect exit code 2. The existing tests do not set the variable, so each wrapper finds 0 and makes the same library call with the same arguments as before.

@@ -4,9 +4,21 @@
 // library on the simulated FT2232H. Ordinals and argument orders are those
 // the probe library interface gives (FTCJTAG.def maps each function to its
 // ordinal); handles, statuses, counts and booleans are 32-bit.
+//
+// WEXEL_STAND_IN_REFUSE makes the library itself refuse calls, which the
+// board's own faults cannot: "ClockSwitch31=7,SetLoopback=40" has those calls
+// answer that status (decimal, not 0) and do nothing else. The calls it may
+// name are those in ReadRefusals(), without the StandIn prefix.
 #include <windows.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "probe/mpsse/mpsse_library.h"
 #include "stand_in_board.h"
@@ -16,6 +28,51 @@
 ProbeLibrary& Library() {
     static MpsseProbeLibrary library(*StandInBoard());
     return library;
+}
+
+// The status each call that can be refused answers without reaching the
+// board; 0 for a call that goes through.
+using Refusals = std::map<std::string, uint32_t>;
+
+// Ends the process: a test whose refusal was silently dropped would pass
+// without having tested anything.
+[[noreturn]] void BadRefusal(const std::string& entry) {
+    std::fprintf(stderr,
+                 "WEXEL_STAND_IN_REFUSE: cannot use \"%s\"; expected CALL=STATUS[,CALL=STATUS...] "
+                 "with a call that can be refused and a decimal status other than 0\n",
+                 entry.c_str());
+    std::_Exit(2);
+}
+
+Refusals ReadRefusals() {
+    Refusals refusals = {
+        {"SetLatencyTimer", 0}, {"GetLatencyTimer", 0}, {"ClockSwitch31", 0}, {"ClockSwitch32", 0},
+        {"ClockSwitch22", 0},   {"SetLoopback", 0},     {"SetGpioPins", 0},
+    };
+    const char* settings = std::getenv("WEXEL_STAND_IN_REFUSE");
+    std::istringstream entries(settings != nullptr ? settings : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const size_t equals = entry.find('=');
+        const auto call = refusals.find(entry.substr(0, equals));
+        const std::string number = equals != std::string::npos ? entry.substr(equals + 1) : "";
+        const char* end = number.data() + number.size();
+        uint32_t status = 0;
+        const auto parsed = std::from_chars(number.data(), end, status);
+        if (call == refusals.end() || parsed.ec != std::errc() || parsed.ptr != end ||
+            status == 0) {
+            BadRefusal(entry);
+        }
+        call->second = status;
+    }
+    return refusals;
+}
+
+// The status the named call is to be refused with, 0 to let it through. The
+// list is read once, at the first call that asks.
+uint32_t RefusedStatus(const char* call) {
+    static const Refusals refusals = ReadRefusals();
+    return refusals.at(call);
 }
 
 }  // namespace
@@ -50,10 +107,16 @@
 }
 
 uint32_t WINAPI StandInSetLatencyTimer(uint32_t handle, uint8_t ms) {
+    if (const uint32_t refused = RefusedStatus("SetLatencyTimer")) {
+        return refused;
+    }
     return Library().SetLatencyTimer(handle, ms);
 }
 
 uint32_t WINAPI StandInGetLatencyTimer(uint32_t handle, uint8_t* ms) {
+    if (const uint32_t refused = RefusedStatus("GetLatencyTimer")) {
+        return refused;
+    }
     return Library().GetLatencyTimer(handle, ms);
 }
 
@@ -64,14 +127,23 @@
 // The clock-mode switches: 31 must succeed when the probe is opened, 32 and
 // 22 are asked for after it.
 uint32_t WINAPI StandInClockSwitch31(uint32_t handle) {
+    if (const uint32_t refused = RefusedStatus("ClockSwitch31")) {
+        return refused;
+    }
     return Library().DisableDivideBy5(handle);
 }
 
 uint32_t WINAPI StandInClockSwitch32(uint32_t handle) {
+    if (const uint32_t refused = RefusedStatus("ClockSwitch32")) {
+        return refused;
+    }
     return Library().DisableAdaptiveClocking(handle);
 }
 
 uint32_t WINAPI StandInClockSwitch22(uint32_t handle) {
+    if (const uint32_t refused = RefusedStatus("ClockSwitch22")) {
+        return refused;
+    }
     return Library().DisableThreePhaseClocking(handle);
 }
 
@@ -80,11 +152,17 @@
 }
 
 uint32_t WINAPI StandInSetLoopback(uint32_t handle, uint32_t on) {
+    if (const uint32_t refused = RefusedStatus("SetLoopback")) {
+        return refused;
+    }
     return Library().SetLoopback(handle, on);
 }
 
 uint32_t WINAPI StandInSetGpioPins(uint32_t handle, uint32_t controlLow, PinPair* low,
                                    uint32_t controlHigh, PinPair* high) {
+    if (const uint32_t refused = RefusedStatus("SetGpioPins")) {
+        return refused;
+    }
     return Library().SetGpioPins(handle, controlLow, low, controlHigh, high);
 }
 
